raman_denoise_any_length lets out overlap in in any way, but raman_denoise_any_length_batch works only when the two arrays are separate or the same pointer. If out is shifted against in, for example by one spectrum inside a single buffer, one spectrum's result can land on samples that another spectrum has not read yet, and the call still reports success with wrong values. Callers who compact or move a map within one buffer need each result to match the lone call on the original samples. Separate and in-place batches should need no extra memory.

Every job of AnyLengthJobs computes one offset, job times plan_.samples(), reads its spectrum at in_ + offset and writes its result at out_ + offset. That is safe when the arrays are separate. It is also safe when out is in itself, because denoise_spectrum promises to read its input completely before it writes, and a job then touches only its own spectrum. Nothing in run accounts for a third arrangement, in which out points into the range of in at some other place.

In that arrangement a job writes over samples that belong to a different job. Take n = 100, count = 3 and out = in + 100. Job 0 reads in[0..99] and writes in[100..199], which is the whole input of job 1. Even with a single worker, job 1 then denoises the result of job 0 instead of the caller's second spectrum, and job 2 in turn denoises the result of job 1. The status is still RAMAN_DENOISE_OK, so the caller gets plausible but wrong curves and no sign that anything went wrong.

A shift in the other direction is more deceptive. With out = in - 100, job 1 writes in[0..99], which is the input of job 0. A single worker has already finished job 0 by then, so the values come out right. With several workers, job 1 may write while job 0 is still reading, so the result depends on timing. Claiming jobs in increasing order, as run_jobs does, fixes when they start and not when they finish reading.

The public header currently rules such overlaps out for the batch, while it allows any overlap for the lone call. I could keep that restriction and return RAMAN_DENOISE_ERROR_BAD_ARGUMENT for a shifted out, but the caller would then have to make the copy that the library can make more sparingly. I also don't want to order the jobs so that each write waits for the reads it endangers. That would need coordination between workers, which the Jobs interface does not offer, and it would serialise batches that are meant to run in parallel. Reading the endangered spectra from a private copy keeps the jobs independent.

So I put the input behind a small class, InputSpectra, which knows where each spectrum is to be read. Before the jobs start, save_overlapped compares the addresses of in and out and copies the input spectra that the results would cover. After that, spectrum(k) returns either a place in the caller's array or a place in the copy. The run method asks for spectrum(job) and still writes to out_ + offset, so the placement of the results does not change.

I copy only whole spectra that out touches, not the entire input. If out lies later than in by shift samples, the covered part of the input runs from sample shift to the end, so the first saved spectrum is shift / n and the last is count - 1. If out lies earlier, the covered part is the first total - shift samples, and I round that up to whole spectra starting at 0. Rounding outward matters because denoise_spectrum takes one contiguous array, so a spectrum cannot come half from the caller and half from the copy.

With n = 100, count = 3 and out = in + 100, the shift is 100 and the total is 300, so spectra 1 and 2 are saved, 200 samples in all. Job 0 reads the caller's array, and jobs 1 and 2 read the original samples from the copy, whatever has been written meanwhile. With out = in - 50 the covered part is 250 samples, which rounds up to 3, so all three spectra are saved. A single worker would get that second case right without a copy, but I don't make the decision depend on the thread count, because the number of workers that really start is known only inside run_jobs.

Two cases must stay free of cost. A shift of 0 is the in-place batch, which already works, and a shift of at least the total means that the arrays do not meet; both return before any allocation. An empty batch has a total of 0, so it takes the same early return and never asks malloc for zero bytes. I compare the addresses as uintptr_t values, since relational operators on pointers into unrelated arrays give no dependable order. The product count * n needs an upper bound to be safe, and the argument checks at the start of the entry point probably provide it already, because the header promises RAMAN_DENOISE_ERROR_TOO_LONG when the batch exceeds the address space.

The copy has to be complete before the first result is written, so it is made in the entry point, after the shared positions and before run_jobs. If its memory cannot be had, the call returns RAMAN_DENOISE_ERROR_OUT_OF_MEMORY with nothing written, which is what status.h says of that code. Making the positions first keeps the existing errors for an uneven axis ahead of the new failure. The workers share one InputSpectra through a const reference and only read it, so it needs no lock, and its destructor frees the copy once the entry point returns, after all the workers have been joined.

Callers will notice two things. A shifted overlap now gives correct results, and it costs up to count times n doubles of extra heap for the duration of the call, so such a batch can fail for lack of memory. The header's paragraphs on aliasing and memory still describe the narrower rule; they remain a safe description for callers, but they should be widened separately.

A test should place a batch of different spectra in one larger buffer and compare every result bit for bit with raman_denoise_any_length on a saved original. Useful shifts are one whole spectrum and a fraction of a spectrum, each in both directions, with one thread and with several. The upward shift by a whole spectrum matters most, because it fails today even with one worker and therefore does not depend on timing. An in-place batch and a batch where out starts exactly at the end of in should be covered as well, since they sit on the two bounds of the early return.

@@ -1,9 +1,12 @@
 // Denoising of many spectra of one length and axis on worker threads: what
 // depends on the axis is made once and shared, read only; each worker holds
 // the work memory of one spectrum and denoises one spectrum after another in
-// it, exactly as a lone raman_denoise_any_length call does.
+// it, exactly as a lone raman_denoise_any_length call does.  As there, out may
+// overlap in in any way: spectra that another spectrum's result would land on
+// are copied before the first result is written.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "anylength/axis.h"
 #include "anylength/spectrum_denoiser.h"
@@ -15,10 +18,60 @@
 using wsj::SpectrumPlan;
 using wsj::SpectrumWork;
 
+// The spectra as the workers read them: in the caller's array, except those
+// covered by an out that overlaps in at a shift.  These are read from a copy,
+// since another spectrum's result may land on them first.
+class InputSpectra {
+ public:
+  InputSpectra(const double *in, int64_t n) : in_(in), n_(n) {}
+  InputSpectra(const InputSpectra &) = delete;
+  InputSpectra &operator=(const InputSpectra &) = delete;
+  ~InputSpectra() { std::free(saved_); }
+
+  // Copies the spectra that `count` results at out would cover; to be called
+  // once, before any result is written.  false when the memory cannot be had.
+  bool save_overlapped(const double *out, int64_t count) {
+    const auto in_address = reinterpret_cast<uintptr_t>(in_);
+    const auto out_address = reinterpret_cast<uintptr_t>(out);
+    const bool out_is_later = out_address > in_address;
+    const uintptr_t distance = out_is_later ? out_address - in_address : in_address - out_address;
+    const auto shift = static_cast<int64_t>(distance / sizeof(double));
+    const int64_t total = count * n_;
+    // In place, each spectrum is read before its own result is written; at
+    // `total` samples or more apart, the arrays do not meet.
+    if (shift == 0 || shift >= total) return true;
+
+    // Whole spectra only: a job reads its spectrum from one array.
+    const int64_t first = out_is_later ? shift / n_ : 0;
+    const int64_t end = out_is_later ? count : (total - shift + n_ - 1) / n_;
+    const size_t bytes = sizeof(double) * static_cast<size_t>((end - first) * n_);
+    saved_ = static_cast<double *>(std::malloc(bytes));
+    if (saved_ == nullptr) return false;
+    std::memcpy(saved_, in_ + first * n_, bytes);
+    first_saved_ = first;
+    end_saved_ = end;
+    return true;
+  }
+
+  // The n samples of spectrum k.
+  const double *spectrum(int64_t k) const {
+    if (k < first_saved_ || k >= end_saved_) return in_ + k * n_;
+    return saved_ + (k - first_saved_) * n_;
+  }
+
+ private:
+  const double *in_;
+  int64_t n_;
+  double *saved_ = nullptr;  // spectra first_saved_ .. end_saved_ - 1
+  int64_t first_saved_ = 0;
+  int64_t end_saved_ = 0;
+};
+
 class AnyLengthJobs final : public wsj::Jobs {
  public:
-  AnyLengthJobs(const SpectrumPlan &plan, const double *positions, const double *in, double *out)
-      : plan_(plan), positions_(positions), in_(in), out_(out) {}
+  AnyLengthJobs(const SpectrumPlan &plan, const double *positions, const InputSpectra &spectra,
+                double *out)
+      : plan_(plan), positions_(positions), spectra_(spectra), out_(out) {}
 
   void *start_worker() override {
     auto *work = static_cast<SpectrumWork *>(std::malloc(sizeof(SpectrumWork)));
@@ -32,7 +85,7 @@
 
   void run(void *state, int64_t job) override {
     const auto offset = static_cast<size_t>(job) * static_cast<size_t>(plan_.samples());
-    wsj::denoise_spectrum(plan_, positions_, in_ + offset, out_ + offset,
+    wsj::denoise_spectrum(plan_, positions_, spectra_.spectrum(job), out_ + offset,
                           *static_cast<SpectrumWork *>(state));
   }
 
@@ -45,7 +98,7 @@
  private:
   const SpectrumPlan &plan_;
   const double *positions_;
-  const double *in_;
+  const InputSpectra &spectra_;
   double *out_;
 };
 
@@ -107,6 +160,9 @@
   SharedPositions positions;
   status = positions.make(axis, plan);
   if (status != RAMAN_DENOISE_OK) return status;
-  AnyLengthJobs jobs(plan, positions.values(), in, out);
+  // So does every read of a spectrum that another one's result would cover.
+  InputSpectra spectra(in, n);
+  if (!spectra.save_overlapped(out, count)) return RAMAN_DENOISE_ERROR_OUT_OF_MEMORY;
+  AnyLengthJobs jobs(plan, positions.values(), spectra, out);
   return wsj::run_jobs(jobs, count, chosen.threads, {chosen.progress, chosen.user}, finished);
 }
